The rules for a login or refresh answer are hard to extend safely. Most fields are named in two separate conditions, one for presence and JSON type and one for the value. A rule added to the second condition but forgotten in the first can surface as a JSON error instead of the problem callers expect. Please rewrite the field checks so that the type and value rules for a field are stated together and no longer depend on an earlier condition. Accepted answers, refused answers, the problem thrown and the computed expiry must all stay as they are.

validatedCredentials currently checks the fields in two conditions. The first, shaped, compares the installation id and asks isText and isInteger whether the other fields exist with the right JSON type. The second, valid, reads the same fields again for their values. Both lead to the same refuse(), so a caller cannot tell which condition failed. The split exists only to protect the typed reads in the second condition.

That protection works, but it rests on two lists staying in step. answer["expiresIn"].get<qint64>() is safe in valid only because isInteger(answer, "expiresIn") stands in shaped, several lines earlier. If somebody adds a numeric field to valid and forgets shaped, a wrongly typed answer raises a JSON error instead of AuthSessionProblem. The active flag already departs from the pattern: its presence, type and value are all tested inside valid. The header comment has to explain the order of the passes because the code does not enforce it.

I want the type test and the value read to sit in the same small function, so that a caller cannot get one without the other. For integers, integerField takes the key and the smallest accepted value and returns std::optional<qint64>. It gives nullopt when the field is absent, is not an integer or is below the minimum. For the flag, isTrue folds the three tests on active into one call. The text fields need no new reader, because textField is documented to give an empty string for a field that is absent or not text, and valid already rejects empty strings.

One alternative is to join shaped and valid into a single long condition and rely on short-circuit evaluation. That removes one throw but keeps the real weakness, since the typed reads would still depend on operands placed before them. Another is to use requireInt64 and its relatives from the JSON helpers. Those throw DataFormatException and need a DataOperation, so I would have to catch and translate that exception to preserve the present problem. An optional result fits better, because a missed rule here is just one more reason to refuse.

The minimum has to be a parameter because the two integers differ. The present code demands expiresIn greater than 0 and generation of at least 0. For integers, greater than 0 is the same as at least 1, so the calls pass 1 and 0 respectively. The comment saying that zero is a valid generation but not a valid lifetime stays directly above them. is_number_integer() remains the type test, so 3600.0 is still refused while 3600 passes.

The installation id needs separate care. It is compared as JSON, and a null expected id would equal a null installationId, so expectedInstallationId.is_string() must remain. I put that comparison into its own boolean, sameInstallation, under the comment that explains it. The sessionId loses its explicit isText test: an absent or non-text value reaches sessionPattern as an empty string, and the pattern requires a full UUID shape, so it cannot match.

Take an answer that is correct except that expiresIn is the text "3600". Today isInteger returns false, shaped is false and refuse() is thrown before valid is evaluated. With the new readers, integerField returns nullopt, valid is false and the same refuse() is thrown. With expiresIn 0, today shaped is true and valid is false; afterwards integerField with minimum 1 gives nullopt, and the answer is refused again. With expiresIn 3600 and nowMs 1000000, both versions store 4600000 in localAccessExpiresAt.

The expiry line changes with the rest. It currently reads expiresIn from the JSON once more, which is a third mention of the field and another typed read outside any guard of its own. Since the optional is already in scope and valid requires it to be set, the line can use *expiresIn. That dereference is safe because the throw stands between the check and the calculation. The only new include is <optional>, and the header comment has to describe the readers instead of the two passes.

Tests should pin the behaviour that must not move. I would take one good answer and vary a single field at a time: absent, null, wrong type and out of range, expecting AUTH_SESSION_PROTOCOL_REQUIRED each time. The boundary cases matter most: generation 0 accepted and -1 refused, expiresIn 1 accepted and 0 refused. For active, false, 1 and "true" should all be refused. A null expected id against a null installationId deserves its own case, as does the exact expiry of 4600000. All of these should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a login or refresh answer into the credentials object the session store keeps, or throws
- * the same problem for every rule that is missed. The checks run in two passes: the first settles
- * presence and JSON type, the second reads the values. This order matters because a typed read of
- * a field of another type would throw a JSON error instead of the problem callers expect.
+ * the same problem for every rule that is missed. Every typed read sits in a small reader that
+ * settles presence and JSON type first, because a typed read of a field of another type would
+ * throw a JSON error instead of the problem callers expect.
  */
 #include "core/auth/auth_session_validation.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace verdane::auth_session {
 namespace {
 
@@ -20,10 +22,21 @@
     return it != object.end() && it->is_string();
 }
 
-// A number written with a fraction does not pass: 3600 is an integer here, 3600.0 is not.
-bool isInteger(const Json& object, const char* key) {
+// The field as an integer of at least `least`, or nullopt when it is absent, not an integer or
+// smaller. A number written with a fraction does not pass: 3600 is an integer here, 3600.0 is not.
+std::optional<qint64> integerField(const Json& object, const char* key, qint64 least) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer();
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = it->get<qint64>();
+    return value >= least ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Only a JSON true passes: an absent flag, null, 1 and "true" do not.
+bool isTrue(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -45,19 +58,14 @@
     const Json& session = answer["authSession"];
     // The expected id must itself be text: without that test, a null expected id would equal a
     // null installationId in the answer and pass.
-    const bool shaped = session.contains("installationId") && session["installationId"] == expectedInstallationId &&
-                        expectedInstallationId.is_string() && isText(session, "sessionId") &&
-                        isInteger(session, "generation") && isText(answer, "userId") && isText(answer, "token") &&
-                        isText(answer, "refreshToken") && isInteger(answer, "expiresIn");
-    if (!shaped) {
-        throw refuse();
-    }
+    const bool sameInstallation = expectedInstallationId.is_string() && session.contains("installationId") &&
+                                  session["installationId"] == expectedInstallationId;
     // Zero is a valid generation but not a valid lifetime, and a session that is present but not
     // active is refused like a malformed one.
-    const bool valid = !textField(answer, "userId").isEmpty() && !textField(answer, "token").isEmpty() &&
-                       !textField(answer, "refreshToken").isEmpty() && answer["expiresIn"].get<qint64>() > 0 &&
-                       session["generation"].get<qint64>() >= 0 && session.contains("active") &&
-                       session["active"].is_boolean() && session["active"].get<bool>() &&
+    const std::optional<qint64> expiresIn = integerField(answer, "expiresIn", 1);
+    const bool valid = sameInstallation && expiresIn && integerField(session, "generation", 0) &&
+                       isTrue(session, "active") && !textField(answer, "userId").isEmpty() &&
+                       !textField(answer, "token").isEmpty() && !textField(answer, "refreshToken").isEmpty() &&
                        sessionPattern.match(textField(session, "sessionId")).hasMatch();
     if (!valid) {
         throw refuse();
@@ -66,7 +74,7 @@
     credentials["authSession"] = session;
     // Counted from the caller's clock, so the service's own time plays no part: nowMs 1000000 with
     // expiresIn 3600 gives 4600000.
-    credentials["localAccessExpiresAt"] = nowMs + answer["expiresIn"].get<qint64>() * 1000;
+    credentials["localAccessExpiresAt"] = nowMs + *expiresIn * 1000;
     return credentials;
 }
 
